When TDUMP cannot produce DUMP.TXT, it does not say so. If the file cannot be created, the program ends with exit code 2 and prints nothing. If a write or the close fails, or the disk fills up, it ends as if all were well and leaves a short file that looks like a dump. Please have it print one console line naming the step that failed and the reason DOS gives, and end with exit code 3 for write and close failures. Exit code 2 stays for creation. A successful run must print nothing, and the report's contents must not change.

The tool has three points where DOS can refuse it: creating DUMP.TXT, writing each line, and closing the handle. Creation is the one point where the carry flag is looked at, and the response is a bare `Halt(2)`. `Flush` calls `line.Write(handle)` and then sets `line.Used` to 0, whatever happened. After the closing call with `r.AH = 0x3E`, the program simply returns from `ProgramMain`, which gives exit code 0.

The write is the worst of the three, because the result is lost before this program could see it. `TextLine::Write` in the test support returns void and keeps its `RegisterBlock` to itself. A full disk is not even an error to DOS: function 40h returns with carry clear and a count in AX that is smaller than the one asked for. So `Flush` has to look at both the carry flag and the count.

I considered making `TextLine::Write` return a result, but other tools probably use it as well, and this need belongs to this one report. `Flush` can make the 40h call itself, with the same registers that `Write` sets: BX the handle, CX the length, and DS:DX the address of `line.Chars`. That repeats a few lines, but it leaves the shared helper alone. `CallDos` is already the way this program reaches DOS, so nothing new is needed for the call.

The wording goes into one helper, `Fail`, which takes the action, the DOS error number and the exit code. It prints through `check::Text` and `check::Num`, as the test programs do, and ends in `Halt`. The number is always shown when DOS gives one, and errors 4 and 5 also get words, since too many open files and access denied are the likely answers when creating a file in the current directory. An error number of 0 stands for the short write and prints as disk full. The file name moves out of `ProgramMain` into the constant `fileName`, so the create call and the message cannot disagree.

Take a DUMP.TXT that already exists and is read-only. Function 3Ch comes back with carry set and AX = 5. Under the present lines the program ends with code 2 and a silent console. Under the new ones it prints "TDUMP: cannot create DUMP.TXT, DOS error 5 (access denied)" and still ends with code 2, so a script that checks for 2 is unaffected.

Now take a line that is 84 characters long with its CR LF, on a disk with room for only 10 more. DOS returns carry clear and AX = 10. At present `Flush` empties the line and carries on, and the program finishes with code 0 as long as nothing else stops it. With the new check, 10 is less than 84, so it prints "TDUMP: cannot write DUMP.TXT, disk full" and ends with code 3. The length is never 0 at that point, because `Flush` adds the CR LF first, so a write that stores nothing is also caught.

The console needs some care, because this tool reports what is on the screen. A message during a good run would scroll or overwrite the page that a test is looking at, perhaps before a second dump. That is why nothing is printed on success, and the header comment says so along with the two exit codes. On a failure the message does touch the screen, but `Fail` never returns, so no later row can pick it up. The partial file stays on disk, and the exit code tells a caller not to trust it.

A test should pin down the read-only case, with its exact line and exit code 2, and a nearly full disk, with the disk full line and exit code 3. It should also confirm that a normal run prints nothing, exits with 0 and writes the same report as before. The close failure is hard to provoke, so I would check that branch by reading it: it uses the same carry test and the same `Fail` call as the others.

@@ -7,7 +7,10 @@
 // attribute controller's palette registers at 3C0h/3C1h and the DAC at
 // 3C7h/3C9h. On QEMU the BIOS's palette register read turns the picture off
 // in mode 7; here the attribute index, with its picture-on bit, is put back
-// as it was found, and the flip-flop left at the index.
+// as it was found, and the flip-flop left at the index. When DUMP.TXT cannot
+// be made, one line on the console says why, and the exit code is 2 when it
+// was not created, 3 when a write or the close failed. A good run prints
+// nothing, so that the screen stays as it was dumped.
 #include "../check.h"
 
 namespace {
@@ -27,22 +30,52 @@
     }
     for (unsigned i = 0; i < s.Length; ++i) line.Add(s.Chars[i]);
 }
+
+const char fileName[] = "DUMP.TXT";
+
+// Says on the console which action on the file failed and why, and ends the
+// program. `error` is the DOS error number, 0 for a write cut short.
+[[noreturn]] void Fail(const char* action, uint16_t error, uint8_t code) {
+    check::Text("TDUMP: cannot ");
+    check::Text(action);
+    check::Text(" ");
+    check::Text(fileName);
+    if (error) {
+        check::Text(", DOS error ");
+        check::Num(error);
+        if (error == 4) check::Text(" (too many open files)");
+        if (error == 5) check::Text(" (access denied)");
+    } else {
+        check::Text(", disk full");
+    }
+    WriteLine(Output);
+    Halt(code);
+}
+
+// Writes the line itself, as TextLine::Write does not give DOS's answer back.
 void Flush() {
     line.Add("\r\n");
-    line.Write(handle);
+    RegisterBlock r{};
+    r.AH = 0x40;
+    r.BX = handle;
+    r.CX = uint16_t(line.Used);
+    r.DS = OwnSegment();
+    r.DX = uint16_t(uintptr_t(line.Chars));
+    CallDos(r);
+    if (r.Flags & CarryFlag) Fail("write", r.AX, 3);
+    if (r.AX < line.Used) Fail("write", 0, 3);  // a full disk sets no carry
     line.Used = 0;
 }
 
 }  // namespace
 
 extern "C" void ProgramMain() {
-    static const char name[] = "DUMP.TXT";
     RegisterBlock r{};
     r.AH = 0x3C;
     r.DS = OwnSegment();
-    r.DX = uint16_t(uintptr_t(name));
+    r.DX = uint16_t(uintptr_t(fileName));
     CallDos(r);
-    if (r.Flags & CarryFlag) Halt(2);
+    if (r.Flags & CarryFlag) Fail("create", r.AX, 2);
     handle = r.AX;
 
     // The status port that resets the attribute controller's flip-flop:
@@ -104,4 +137,5 @@
     r.AH = 0x3E;
     r.BX = handle;
     CallDos(r);
+    if (r.Flags & CarryFlag) Fail("close", r.AX, 3);
 }
